When the simulated cloud answers that a microphone or headphone correction file was not found, nothing tells a developer why. An empty serial, a serial of unknown form and an unknown file type all look alike, and a successful reply does not say whether a seeded or a generated file was served. A seed that misses its request is therefore hard to spot. Please have every lookup and every seeding leave one line on the debug output that names the serial, the file type where there is one, and the outcome. Replies must stay exactly as they are, and the program's own log must not receive these lines.

The three correction file routes are a stand-in that tests rely on, and their replies say very little about how they were reached. In `microphoneFile` there are two separate `return std::nullopt` exits, one for a serial that `isKnownMicrophone` rejects and one for a type that is neither "correction" nor "filter". Both reach the caller as an empty optional, so the download route answers both with `notFound()`. The check route has a third cause of its own, because it tests `isKnownFileType` before it looks anything up, and it folds all three causes into the single bool `exists`.

The successful side has the same gap. A seeded file and a generated one leave `microphoneFile` through the same return type, and the headphone route returns either of them with the same content type. If a test seeds a file under a slightly wrong key, the request quietly gets the flat file, and the test fails later on some value inside it. The developer then has to work backwards from that value to the key.

The mismatch is easy to produce here. The check reads the serial from `mic_serial` while the microphone download reads it from `mic_sn`, so a request that carries the wrong one of the two names probably arrives with an empty serial. Headphone seeds are looked up by the whole name, tag included, so a seed for one tag does nothing for another.

I want the reason recorded where the decision is made, so the lookup should return it together with the bytes. A small `Lookup` struct with the optional bytes and an `outcome` text does that. The alternative is to leave `microphoneFile` alone and let each route work out the reason afterwards by repeating the serial and type tests. That would duplicate the conditions, and the explanation could drift away from the real decision.

The headphone route currently does its lookup inline in the lambda. I move that sequence into a `headphoneFile` member of the state, in the same order: the seeded bytes first, then the generated text, then nothing. Both kinds of file then have the same structure, and the route only has to report the outcome and choose between `file` and `notFound()`. The comment about the serial losing its tag moves along with the code it explains.

For the output I choose `juce::Logger::outputDebugString` over `juce::Logger::writeToLog`. The latter hands the text to whichever logger is installed, and the program under test probably installs one and may have tests that read it. Lines from the simulated cloud do not belong there. The debug output is usually standard error or the debugger, depending on the platform, which is where somebody looks at a failing test. Putting the reason into the reply body or an extra header would also be possible, but that would change what the client receives, and the replies have to stay as they are.

Care is needed about what goes into a line. A `CloudRequestRecord` may hold tokens and is meant to stay in memory, so I do not print the request or its raw path. Only the fields that the lookup itself uses are written: the serial, plus the file type for microphones. Seeding reports the number of bytes and not the bytes themselves. Each value passes through `jsonText`, which quotes and escapes it, so a line break inside a requested serial cannot split the line, and an empty value shows up clearly as a pair of quotes.

Take a download request whose `mic_sn` is empty and whose `file_type` is "correction", with nothing seeded. Today `isKnownMicrophone` rejects the empty text and the route returns `notFound()`, with no further trace. With the change the reply is the same, and the debug output gets `[CloudCorrectionFiles] download-mic.php mic_sn="" file_type="correction": not seeded, and the serial has no known form`. The empty quotes point straight at the wrong field name.

Now take a headphone seeded as "1234_LL" and a request for "1234_LR". Today `seededHeadphone` finds nothing, `knownHeadphoneSerial` accepts the name, and the flat text for "1234" goes out. The bytes remain the same with the change, but the first line reads `seed headphone name="1234_LL"` followed by the byte count, and the second reads `download-hp.php hp_serial="1234_LR": generated`. The two lines together show that the seed was not the one used.

Seeding needs to report whether it replaced an earlier file, since that is another way for a test to be surprised. `insert_or_assign` gives exactly this in its bool, and it stores the same value as the present assignment through `operator[]`. A microphone seed with a type that `isKnownFileType` rejects has a further oddity: the download serves it, but the check still answers that it is missing. I leave that behaviour alone and state it in the seed's line, because it would otherwise be discovered only through a failing check.

Locking deserves attention, because seeding may happen while requests are being served. I close the scope of the lock guard before reporting, so a slow debug output does not hold up other lookups on the mutex. The routes report after the lookup has returned its own copy of the bytes, so they need no lock for it either. Lines from simultaneous connections may come in any order, which is acceptable because each one carries its own route name and serial.

Tests should mainly pin down that the replies have not moved. A seeded "ABC9" correction must still be served and pass its check, an unknown serial must still get status 404 from the download, and the check must still answer an unknown type with its not-found message at the default status. A seed given twice must serve the later bytes. I would not assert the wording of the debug lines, because they are there for people to read and nothing should come to depend on them.

@@ -98,6 +98,25 @@
     return route;
 }
 
+// How a lookup ended: the bytes to serve, if any, and in words where they come from or why there
+// are none.
+struct Lookup
+{
+    std::optional<std::string> bytes;
+    const char* outcome;
+};
+
+// Writes one line to the debug output. It passes by the installed juce::Logger, so the program's
+// own log stays free of it. Each value is written as a JSON string, so a quote or a line break in
+// it cannot split the line. Give it no other request fields: they may hold tokens.
+void report (const std::string& what, std::initializer_list<std::pair<const char*, std::string>> values, const std::string& outcome)
+{
+    std::string line = "[CloudCorrectionFiles] " + what;
+    for (const auto& [name, value] : values)
+        line += std::string (" ") + name + "=" + jsonText (juce::String (value));
+    juce::Logger::outputDebugString (juce::String (line + ": " + outcome));
+}
+
 CloudRoute file (std::string bytes, const char* contentType)
 {
     CloudRoute route;
@@ -133,20 +152,32 @@
         return found != headphoneFiles.end() ? std::optional<std::string> (found->second) : std::nullopt;
     }
 
-    // The bytes served for a microphone's file of the type; nothing for an unknown one.
-    std::optional<std::string> microphoneFile (const std::string& serial, const std::string& type)
+    // The lookup of a microphone's file of the type; without bytes for an unknown one.
+    Lookup microphoneFile (const std::string& serial, const std::string& type)
     {
         // Seeds come before the serial test, so a test can replace the flat file of "123" or serve
         // a serial such as "ABC" that would otherwise be unknown.
         if (auto seeded = seededMicrophone (serial, type))
-            return seeded;
+            return { std::move (seeded), "seeded" };
         if (! isKnownMicrophone (serial))
-            return std::nullopt;
+            return { std::nullopt, "not seeded, and the serial has no known form" };
         if (type == "correction")
-            return flatMicrophoneCorrectionText (juce::String (serial));
+            return { flatMicrophoneCorrectionText (juce::String (serial)), "generated" };
         if (type == "filter")
-            return filterText (serial);
-        return std::nullopt;
+            return { filterText (serial), "generated" };
+        return { std::nullopt, "not seeded, and the file type is unknown" };
+    }
+
+    // The same for a headphone, by the name as requested.
+    Lookup headphoneFile (const std::string& name)
+    {
+        if (auto seeded = seededHeadphone (name))
+            return { std::move (seeded), "seeded" };
+        // The generated text carries the serial without its tag: a request for "1234_LL" gets a
+        // file whose "sn" is "1234".
+        if (const auto serial = knownHeadphoneSerial (name))
+            return { headphoneText (*serial), "generated" };
+        return { std::nullopt, "not seeded, and the serial has no known form" };
     }
 };
 
@@ -159,8 +190,11 @@
     // download after it agree unless a file is seeded in between.
     check.answer = [state = state] (const CloudRequestRecord& request) {
         const std::string type = request.field ("file_type");
-        const bool exists = isKnownFileType (type) && state->microphoneFile (request.field ("mic_serial"), type).has_value();
-        return file (exists ? R"({"message":"MicFileExists"})" : R"({"message":"MicFileNotFound"})", "application/json");
+        const std::string serial = request.field ("mic_serial");
+        const Lookup lookup = isKnownFileType (type) ? state->microphoneFile (serial, type)
+                                                     : Lookup { std::nullopt, "the file type is unknown to the check" };
+        report ("check-mic.php", { { "mic_serial", serial }, { "file_type", type } }, lookup.outcome);
+        return file (lookup.bytes.has_value() ? R"({"message":"MicFileExists"})" : R"({"message":"MicFileNotFound"})", "application/json");
     };
     server.setRoute ("GET", root + "check-mic.php", check);
 
@@ -168,23 +202,21 @@
     // The serial arrives as "mic_sn" here but as "mic_serial" in the check.
     microphone.answer = [state = state] (const CloudRequestRecord& request) {
         const std::string type = request.field ("file_type");
-        const auto bytes = state->microphoneFile (request.field ("mic_sn"), type);
-        if (! bytes.has_value())
+        const std::string serial = request.field ("mic_sn");
+        const Lookup lookup = state->microphoneFile (serial, type);
+        report ("download-mic.php", { { "mic_sn", serial }, { "file_type", type } }, lookup.outcome);
+        if (! lookup.bytes.has_value())
             return notFound();
-        return file (*bytes, type == "filter" ? "application/json" : "text/plain");
+        return file (*lookup.bytes, type == "filter" ? "application/json" : "text/plain");
     };
     server.setRoute ("GET", root + "download-mic.php", microphone);
 
     CloudRoute headphone;
     headphone.answer = [state = state] (const CloudRequestRecord& request) {
         const std::string name = request.field ("hp_serial");
-        if (auto seeded = state->seededHeadphone (name))
-            return file (*seeded, "application/json");
-        // The generated text carries the serial without its tag: a request for "1234_LL" gets a
-        // file whose "sn" is "1234".
-        if (const auto serial = knownHeadphoneSerial (name))
-            return file (headphoneText (*serial), "application/json");
-        return notFound();
+        const Lookup lookup = state->headphoneFile (name);
+        report ("download-hp.php", { { "hp_serial", name } }, lookup.outcome);
+        return lookup.bytes.has_value() ? file (*lookup.bytes, "application/json") : notFound();
     };
     server.setRoute ("GET", root + "download-hp.php", headphone);
 }
@@ -192,14 +224,24 @@
 // Seeding the same serial and type again replaces the earlier bytes.
 void CloudCorrectionFiles::seedMicrophoneFile (const std::string& serial, const std::string& type, const std::string& bytes)
 {
-    const std::lock_guard<std::mutex> lock (state->mutex);
-    state->microphoneFiles[{ serial, type }] = bytes;
+    bool added = false;
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        added = state->microphoneFiles.insert_or_assign (std::make_pair (serial, type), bytes).second;
+    }
+    // The download serves a seed of any type, but the check knows only two.
+    report (added ? "seed microphone" : "reseed microphone", { { "serial", serial }, { "type", type } },
+            std::to_string (bytes.size()) + " bytes" + (isKnownFileType (type) ? "" : ", reported missing by check-mic.php"));
 }
 
 void CloudCorrectionFiles::seedHeadphoneFile (const std::string& name, const std::string& bytes)
 {
-    const std::lock_guard<std::mutex> lock (state->mutex);
-    state->headphoneFiles[name] = bytes;
+    bool added = false;
+    {
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        added = state->headphoneFiles.insert_or_assign (name, bytes).second;
+    }
+    report (added ? "seed headphone" : "reseed headphone", { { "name", name } }, std::to_string (bytes.size()) + " bytes");
 }
 
 // The serial is written as a JSON string, which keeps leading zeros: "0042" stays "0042".
